Changing the code of a cash box or bank account accepts a code that already belongs to one of the company's account cards, although a new box or bank card with that code is refused. Movements carry box and bank codes in the account-code column, so after such a change the two can no longer be told apart there. The code change should refuse an account card's code with the same message a new card gets. The refusals it already gives should keep their texts and their precedence, and the checks of a new card should give the same results as today.

The two ways a card can get a code do not apply the same rule. For a new card, newCardProblems counts the company's rows in firmalar whose carikod equals the code and appends t.accountCode when there is one; after that it looks for another card with the code. codeChangeRefusal checks for an empty code, a code over the width and a code that a card of the same kind already has, and then returns std::nullopt. It does not look at firmalar at all.

The comment beside the lookup for new cards gives the reason for the rule: movements put box and bank codes into the account-code column. That holds just as much for a code that arrives by renaming. The rename is arguably the worse case, because a new card has no movements yet, while a renamed card's existing rows follow it to the new code. Once they carry an account card's code, changing the code back probably does not separate them cleanly from rows that belonged to the account all along.

Take a company with an account card C100 and a cash box K1. Today newCardProblems reports t.accountCode for a new box with code C100, but codeChangeRefusal("C100") passes the empty and width checks, finds no box with that code and returns std::nullopt, so K1 may become C100. With the extra lookup, the same call returns t.accountCode. If C100 belongs only to another company's account card, the call still returns std::nullopt, because the lookup is limited by sirketkodu.

The order of the two lookups needs care. newCardProblems asks for the account card first, but in codeChangeRefusal I put the account lookup after the existing card lookup. Every code refused today then keeps the message it has today: with a box K2 present, asking for K2 still gives t.newCodeInUse, even if an account card also has K2. Changing K1 to K1 is still refused as in use, since the card lookup does not leave out the card being changed. Only codes that are accepted at present can get the new answer.

For the text I reuse accountCode instead of adding a field to CardTexts. The message tells the user that an account card has this code and asks for a different box or bank code, which fits a code change as well as a new card. A separate field would mean one more string for each kind, filled in by position, to say the same thing. The field's comment currently mentions only a new card, so it has to name the code change too.

With this rule there would be four nearly identical count queries across the two functions, differing only in table and column. I move the query into one local function, codeTaken, which takes the company, table, column and code, and both functions call it. It belongs in the unnamed namespace, beside stored(), because it needs no state beyond what it is given and so does not touch the class declaration. The table and column names go into the statement text, so its comment says that they must be fixed names; the code and company remain bound parameters. newCardProblems keeps its account lookup first and its else branch, so it still reports at most one of the two duplicates.

I considered putting the check into changeCode, but codeChangeRefusal is the function that answers whether a code is acceptable, and changeCode throws a MoneyRefusal with whatever it returns. The card window calls changeCode inside its guarded wrapper, which probably shows such a refusal to the user like any other. Only the new code is looked up, so a card that already shares its code with an account card can still be moved to a free code, which is exactly what its owner should be able to do.

A test should add an account card and expect codeChangeRefusal to return the account-card message for its code, once for a box and once for a bank account, and expect changeCode to throw and leave the card's code as it was. It should also pin the precedence, with a code held by both a box and an account card still giving the in-use message. An account card of another company must not block the change. For new cards, one case for each kind of duplicate is enough to confirm that the shared query finds the same rows as before.

@@ -100,7 +100,7 @@
     // The database generator from which save() takes a new card's KAYITNO.
     QString generator;
     QString noCode;          ///< a new card without a code
-    QString accountCode;     ///< a new card with an account card's code
+    QString accountCode;     ///< a new card or the code change with an account card's code
     QString cardCode;        ///< a new card with another card's code
     QString noNewCode;       ///< the code change with an empty answer
     QString newCodeInUse;    ///< the code change to another card's code
@@ -145,6 +145,18 @@
     // Checks for an empty, overlong or duplicate code use this form, the same one the queries
     // bind, so a check and the statement after it see the same text.
     return storedText(text).toString();
+}
+
+// Whether the company has a row in `table` whose `column` holds the code, which is given in its
+// stored form. The table and column names become part of the statement text, so callers pass fixed
+// names, never anything the user entered.
+bool codeTaken(Database& db, Transaction& tr, const QString& company, const QString& table, const QString& column,
+               const QString& code)
+{
+    return Query::scalar(db, tr,
+                         QStringLiteral("select count(*) from %1 where %2 = :c and sirketkodu = :s").arg(table, column),
+                         {{QStringLiteral("c"), code}, {QStringLiteral("s"), shell::sqlValue(company)}})
+               .toLongLong() > 0;
 }
 
 }  // namespace
@@ -281,17 +293,10 @@
     // An empty or overlong code already has its problem in the list, so looking for duplicates of
     // it would add nothing.
     if (code.isEmpty() || code.size() > width) return out;
-    const QVariantHash params{{QStringLiteral("c"), code}, {QStringLiteral("s"), shell::sqlValue(m_context.company)}};
     // Movements put box and bank codes into the account-code column.
-    if (Query::scalar(m_db, m_tr,
-                      QStringLiteral("select count(*) from firmalar where carikod = :c and sirketkodu = :s"), params)
-            .toLongLong() > 0)
+    if (codeTaken(m_db, m_tr, m_context.company, QStringLiteral("firmalar"), QStringLiteral("carikod"), code))
         out.append({t.accountCode, codeField});
-    else if (Query::scalar(m_db, m_tr,
-                           QStringLiteral("select count(*) from %1 where %2 = :c and sirketkodu = :s")
-                               .arg(records(m_kind).table(), codeField),
-                           params)
-                 .toLongLong() > 0)
+    else if (codeTaken(m_db, m_tr, m_context.company, records(m_kind).table(), codeField, code))
         out.append({t.cardCode, codeField});
     return out;
 }
@@ -357,9 +362,10 @@
     unit.commit();
 }
 
-// Returns only the first reason found, with the database asked last. The lookup does not leave out
-// the card being changed, so its own present code counts as in use too: changing K1 to K1 is
-// refused.
+// Returns only the first reason found, with the database asked last. The lookup among the cards
+// does not leave out the card being changed, so its own present code counts as in use too:
+// changing K1 to K1 is refused. An account card's code is refused as it is for a new card. Only
+// the new code is looked up, so a card that already shares its code can move to a free one.
 std::optional<QString> MoneyCards::codeChangeRefusal(const QString& newCode)
 {
     const CardTexts t = texts(m_kind);
@@ -367,12 +373,11 @@
     const int width = records(m_kind).column(codeColumn(m_kind))->width;
     if (code.isEmpty()) return t.noNewCode;
     if (code.size() > width) return t.word + QStringLiteral(" Kodu En Fazla %1 Karakter Olabilir").arg(width);
-    if (Query::scalar(m_db, m_tr,
-                      QStringLiteral("select count(*) from %1 where %2 = :c and sirketkodu = :s")
-                          .arg(records(m_kind).table(), codeColumn(m_kind)),
-                      {{QStringLiteral("c"), code}, {QStringLiteral("s"), shell::sqlValue(m_context.company)}})
-            .toLongLong() > 0)
+    if (codeTaken(m_db, m_tr, m_context.company, records(m_kind).table(), codeColumn(m_kind), code))
         return t.newCodeInUse;
+    // The card's movements follow it to the new code, in the account-code column too.
+    if (codeTaken(m_db, m_tr, m_context.company, QStringLiteral("firmalar"), QStringLiteral("carikod"), code))
+        return t.accountCode;
     return std::nullopt;
 }
 
